Simplify how app/shell/Pages.cpp picks and builds the window's screens. Choosing the screen for a tab goes through a table of function pointers, a helper template, and an order check that exists only because the table is indexed by the tab's number. The onboarding screen is built by a private function that its public counterpart merely forwards to. Adding a tab therefore means understanding machinery that has little to do with screens. Each tab's screen should be readable directly where it is chosen, with no dependence on row order. Callers must get the same screens as today.

Pages::make does one simple thing: it takes a Tab and gives back a new widget for it. The present code reaches that in several steps. The page template wraps a constructor call so that it can be stored as a function pointer, Make names the pointer type, Row pairs the pointer with a tab, and rows holds ten of these pairs. Pages::make then converts the tab to std::size_t and indexes rows with it. The tab stored in each row plays no part in that lookup.

Indexing by number is what makes the rest necessary. Since the position decides which screen appears, inTabOrder has to walk the table at compile time and compare every row's tab with its index, and a static_assert has to compare the number of rows with the size of the array that Tabs::all() returns. Four standard headers serve this arrangement. None of it describes a screen; it only protects the lookup from mistakes that the lookup itself makes possible.

The check also measures the table against Tabs::all(), not against the enumeration. If someone adds an enumerator at the end of Tab and forgets both Tabs::all() and rows, the assertion still holds, because both sizes are still ten and the ten rows are still in order. Pages::make would then read past the end of rows for the new tab. That is not a fault with the ten tabs of today, but it shows that the guard is weaker than it looks.

A switch over tab in Pages::make says the same thing directly. Each case names its tab and constructs its view, so order has no meaning, and a duplicated tab is a compile error by the rules of the language. I leave out a default label on purpose, because compilers can then warn about an enumerator without a case. The price is that a forgotten tab becomes a warning, where a table that falls short of Tabs::all() is a hard error today. Whether the build turns on that warning, or treats it as an error, still has to be checked. I accept this trade because the warning looks at the enumeration itself.

I considered keeping the table and searching it by tab, which would also remove the dependence on order. It would still need the template, the pointer type, the row type and some check for completeness, so little would be gained. Dropping the tab from each row and relying on position alone would be shorter, but it would remove the one thing that lets the order be verified. The security screen keeps its own function, securityPage, because it has to set the key button factory before it constructs the view, and its case simply calls that function.

Onboarding has a smaller version of the same indirection. Pages::onboarding only returns onboardingPage(parent), and the two functions have the same parameter and the same result. I put the body into Pages::onboarding: it sets the phrase view factory, then the key file view factory, then constructs OnboardingView, in the order used now. RootView and the shell view test both call Pages::onboarding() with no argument, and that call keeps its meaning because the signature does not change. The key file lambda uses std::move, so I include utility directly now that tuple and the other three headers go.

Take Pages::make(Tab::history, parent). Today Tab::history converts to 2, rows[2] holds page<HistoryView>, and the call returns new HistoryView(parent). With the switch, the Tab::history case returns new HistoryView(parent) without any index. For Tab::security, the present code takes rows[8], which is securityPage, and the new case calls securityPage(parent) as well, so the factory is still set before the view is constructed.

The remaining edge is a value that matches no enumerator, which only a cast could produce. Today it indexes outside rows, which is undefined behaviour. After the switch I put Q_UNREACHABLE(), which asserts in a debug build and is equally undefined in a release build, so no caller gains or loses a valid result. I prefer this to returning a null pointer, since a null page would suggest to callers that a tab may legitimately have no screen.

A test should go through Tabs::all(), build each page and check that its type is the view meant for that tab, since a mismatched pair such as Tab::keys with EnvView would compile both before and after. It should also confirm that a parent passed to Pages::make ends up as the widget's parent, and that Pages::onboarding() returns an OnboardingView. These checks hold for the present code too, so they can be written first and show that the refactor leaves the results alone.

@@ -17,55 +17,14 @@
 
 #include <QWidget>
 
-#include <cstddef>
-#include <iterator>
-#include <tuple>
-#include <type_traits>
+#include <utility>
 
 namespace {
 
-template <typename View> QWidget* page(QWidget* parent) {
-    return new View(parent);
-}
-
-// The table of screens, in tab order: one row per tab. Every screen takes only its parent; it reads the
-// engine and the navigation from their shared objects.
-using Make = QWidget* (*)(QWidget* parent);
-struct Row {
-    Tab tab;
-    Make make;
-};
 // The security screen shows the recovery key through the key views' button.
 QWidget* securityPage(QWidget* parent) {
     SecurityView::setKeyButtonFactory([] { return new ShowKeyButton; });
     return new SecurityView(parent);
-}
-
-constexpr Row rows[] = {
-    {Tab::places, page<PlacesView>},
-    {Tab::sources, page<SourcesView>},
-    {Tab::history, page<HistoryView>},
-    {Tab::restore, page<RestoreView>},
-    {Tab::passwords, page<PasswordsView>},
-    {Tab::keys, page<KeysView>},
-    {Tab::env, page<EnvView>},
-    {Tab::devices, page<DevicesView>},
-    {Tab::security, securityPage},
-    {Tab::settings, page<SettingsView>},
-};
-constexpr bool inTabOrder() {
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        if (rows[i].tab != static_cast<Tab>(i)) return false;
-    return true;
-}
-static_assert(std::size(rows) == std::tuple_size_v<std::decay_t<decltype(Tabs::all())>> && inTabOrder());
-
-// Until setup is done: onboarding, showing a new phrase and opening a key file with the key views.
-QWidget* onboardingPage(QWidget* parent) {
-    OnboardingView::setPhraseViewFactory([](const QString& phrase) { return new PhraseView(phrase); });
-    OnboardingView::setKeyFileViewFactory(
-        [](std::function<void(const QString& text)> done) { return new OpenKeyFileView(std::move(done)); });
-    return new OnboardingView(parent);
 }
 
 } // namespace
@@ -73,11 +32,28 @@
 namespace Pages {
 
 QWidget* make(Tab tab, QWidget* parent) {
-    return rows[static_cast<std::size_t>(tab)].make(parent);
+    // Without a default, so that the compiler can warn of a tab that has no screen.
+    switch (tab) {
+    case Tab::places: return new PlacesView(parent);
+    case Tab::sources: return new SourcesView(parent);
+    case Tab::history: return new HistoryView(parent);
+    case Tab::restore: return new RestoreView(parent);
+    case Tab::passwords: return new PasswordsView(parent);
+    case Tab::keys: return new KeysView(parent);
+    case Tab::env: return new EnvView(parent);
+    case Tab::devices: return new DevicesView(parent);
+    case Tab::security: return securityPage(parent);
+    case Tab::settings: return new SettingsView(parent);
+    }
+    Q_UNREACHABLE();
 }
 
 QWidget* onboarding(QWidget* parent) {
-    return onboardingPage(parent);
+    // Onboarding shows a new phrase and opens a key file with the key views.
+    OnboardingView::setPhraseViewFactory([](const QString& phrase) { return new PhraseView(phrase); });
+    OnboardingView::setKeyFileViewFactory(
+        [](std::function<void(const QString& text)> done) { return new OpenKeyFileView(std::move(done)); });
+    return new OnboardingView(parent);
 }
 
 } // namespace Pages
